The tests for block printing only ever print blocks that are intact, and always accept the block window. A block picture that is damaged on disk is never tried, so billing or deleting the wrong block would go unnoticed. Please cover a block that is already unreadable when the window opens, and one that becomes unreadable while the window is open. Also cover a window that is closed without printing, and a new block that takes the number of a deleted one. Existing checks must stay, and each save in the two-block print test should be confirmed.

The helper that drives printing, PrintFromWindow, scripts an accepted print dialog with two copies. It then opens the block window, runs TimerShowPageTimer so that the blocks are placed, and presses ButtonSaveClick. Nothing can happen between the placing and the pressing, and the helper has no way to refuse the window. The test that uses it starts from two blocks just saved from the print page, so the files it prints are sound.

That leaves out the situation where a mistake costs the user most. Blocks are files in a folder, and they wait there until somebody prints or deletes them or the program ends. If one of them is damaged, the program must leave it out or stop, tell the user which block it is, and neither delete nor bill what was not printed. The block manager's interface documents all of this, so the tests can state it without guessing at the implementation.

Damage can come at two moments, and they lead to different behaviour. A block that is unreadable when the window opens is not placed on a sheet at all, so the run goes on with the others. A block that breaks after it has been placed is only discovered when the print loads it at full size, and that stops the run before its sheet. One test for both would blur which rule failed, so I want one test for each.

For the first case I save two blocks, overwrite the picture of "Блок 01.png" with ten bytes of plain text, and print. One readable block remains, so I expect one PDF file and one order. "Блок 02.png" and its record should be gone, while "Блок 01.png" and its record should still be there. The user should have been told through kMsgUnreadableBlocks, with the damaged block named.

For the second case one block is enough, and it makes the outcome unambiguous. The only sheet cannot be made, so there must be no PDF file, no order and no deletion. The message should carry the text of kMsgUnreadableBlocksPrint. It should also say that no sheet was printed, which is the text of kMsgBlocksStoppedAtOnce. With two blocks, the result would depend on whether they share a sheet, and I would rather not tie the test to the paper's dimensions.

To reach that second moment, PrintFromWindow needs a step between placing and printing. I give it an optional std::function parameter, which defaults to empty and is called only when it is set. Under the present lines a call goes straight from TimerShowPageTimer to ButtonSaveClick. Under the new lines PrintFromWindow() still does exactly that, while a call that passes a lambda runs the lambda in between. Copying the whole window script into the new test would also work, but the two copies could then drift apart.

The lambda is stored in form->ShowExPrintWindow, so it captures the step by value. A reference to the default argument would dangle once PrintFromWindow returns. The handler is only invoked within that call today, yet it stays installed on the form afterwards, and a copy costs nothing here.

Damaging the file deserves its own check. The Damage helper truncates the file, writes the bytes, closes it and then asserts that LoadBlockPicture returns a null image. Without that assertion, a later change in how blocks are read could turn the bytes into something acceptable. The tests would then fail far from the cause. Writing text is also simpler than deleting the file, because a missing file would no longer be listed and would exercise something else.

Checking the messages needs some care, because the texts contain %1 where the names go and one text can be wrapped in another. Comparing with prompts.messages.back() would fix how the names are formatted and which message comes last. The Told helper instead splits the template at %1 and looks for one message that contains every fixed part and the given name. I pass "Блок 01" without the extension, so the check holds whether or not the program prints ".png".

Closing the window is the other path that PrintFromWindow cannot express. I script it directly: the handler places the blocks, records PlacedCount and returns MsgResult::Cancel. Opening it twice in a row should record 2 and 2. If the first window left its blocks on the sheets, the second number would probably differ. After both windows are closed, PlacedCount should be 0, no print dialog should have been shown, no PDF file or order should exist, and both block files should remain.

The last gap concerns names. A new block takes the first free name, which matters because a deleted block leaves a hole in the numbering. For example, after two saves the folder holds "Блок 01.png" and "Блок 02.png". Once the first is deleted together with its record, NextBlockFile should answer "Блок 01.png", and the next save should create that file with its record. With both names taken again, the next free one is "Блок 03.png". I compare file names only, since the folder part of the path is not what this test is about.

Several of these tests need a given number of saved blocks, so I add a SaveBlocks helper that presses the save command and asserts kMsgBlockSaved after each press. The existing two-block test presses the command twice in a row and checks the message once, after the second press. If the first save failed with another message, that check alone would not show it. Using SaveBlocks(2) there confirms both saves, and the following expectations, including the one on kMsgBlockSaved, stay as they are.

There are a few supporting changes. The tests now use QFile, std::function and the standard algorithms directly, so I include their headers rather than rely on what the fixture happens to bring in. The comment at the top of the file lists what the tests cover, so it should mention damaged blocks too. The comment on PrintFromWindow has to explain the optional step.

I deliberately leave some details unasserted. I do not check how many lines the order of the single surviving block has, nor whether the partial deletion adds a journal record, because the documented behaviour does not settle either. What the new tests pin down is what a user would notice: which files remain, what was printed, what was billed and what was said.

@@ -1,15 +1,19 @@
 // Block printing from the main window: the print page's sheet saved as a
 // block with its record, the block window opened over the saved blocks and
 // the print run after it to numbered PDF files, with the order counted only
-// for a run that sent every sheet; the blocks end with the program.
+// for a run that sent every sheet; a damaged block is left out or stops the
+// run, and its files stay; the blocks end with the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/data_files.h"
 #include "foundation/xor_scrambler.h"
@@ -52,11 +56,36 @@
     form->Printer().setOutputFormat(QPrinter::PdfFormat);
     form->Printer().setOutputFileName(TempPath("out/blocks.pdf"));
   }
-  // The window opened, its blocks loaded, and "Печать блоков" accepted.
-  void PrintFromWindow() {
+  // The sheet of the print page saved as a block, count times.
+  void SaveBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+      form->ItemExPrintOpenClick();
+      ASSERT_FALSE(prompts.messages.empty());
+      ASSERT_EQ(prompts.messages.back().text, print::kMsgBlockSaved);
+    }
+  }
+  // The block's picture overwritten by bytes that are no picture.
+  void Damage(const QString& block) {
+    QFile file(block);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("no picture"), 10);
+    file.close();
+    ASSERT_TRUE(print::LoadBlockPicture(block).isNull());
+  }
+  // Whether one message held the text around its %1 and the name.
+  bool Told(const QString& text, const QString& name) {
+    const QStringList parts = text.split(QStringLiteral("%1")) << name;
+    return std::any_of(prompts.messages.begin(), prompts.messages.end(), [&](const auto& message) {
+      return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return message.text.contains(part); });
+    });
+  }
+  // The window opened, its blocks loaded, and "Печать блоков" accepted;
+  // beforePrint runs between the two, with the blocks on their sheets.
+  void PrintFromWindow(const std::function<void()>& beforePrint = {}) {
     prompts.printAnswers = {PrintChoice{true, 2}};
-    form->ShowExPrintWindow = [](print::TFormExPrint& window) {
+    form->ShowExPrintWindow = [beforePrint](print::TFormExPrint& window) {
       window.TimerShowPageTimer();
+      if (beforePrint) beforePrint();
       window.ButtonSaveClick();
       return window.Result();
     };
@@ -86,6 +115,21 @@
   EXPECT_EQ(prompts.messages.back().text, print::kMsgNoBlocks);
 }
 
+TEST_F(BlocksCommandsTest, ANewBlockTakesTheFirstFreeName) {
+  EnterPrintPage();
+  SaveBlocks(2);
+  const QString first = folder + "Блок 01.png";
+  print::DeleteBlockFiles(first, true);
+  ASSERT_FALSE(QFileInfo::exists(first));
+  ASSERT_FALSE(QFileInfo::exists(first + print::kBlockRecordSuffix));
+  EXPECT_EQ(QFileInfo(print::NextBlockFile(folder)).fileName(), QStringLiteral("Блок 01.png"));
+
+  SaveBlocks(1);
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(first + print::kBlockRecordSuffix));
+  EXPECT_EQ(QFileInfo(print::NextBlockFile(folder)).fileName(), QStringLiteral("Блок 03.png"));
+}
+
 TEST_F(BlocksCommandsTest, ABlockThatCannotBeScrambledIsRemovedAndReported) {
   EnterPrintPage();
   Ctx().ModifiedProject = true;
@@ -107,8 +151,7 @@
 TEST_F(BlocksCommandsTest, SavedBlocksPrintOnceAndTheOrderCountsOnlyAFinishedRun) {
   EnterPrintPage();
   Ctx().ModifiedProject = true;
-  form->ItemExPrintOpenClick();
-  form->ItemExPrintOpenClick();
+  SaveBlocks(2);
   EXPECT_EQ(prompts.messages.back().text, print::kMsgBlockSaved);
   EXPECT_FALSE(Ctx().ModifiedProject);
   const QString first = folder + "Блок 01.png";
@@ -144,6 +187,61 @@
   EXPECT_EQ(orders[0].Files.count(QStringLiteral("\r\n")), 2);
 }
 
+TEST_F(BlocksCommandsTest, ADamagedBlockIsLeftOutAndStaysWhileTheOthersPrint) {
+  EnterPrintPage();
+  SaveBlocks(2);
+  const QString first = folder + "Блок 01.png";
+  const QString second = folder + "Блок 02.png";
+  Damage(first);
+  PdfPrinter();
+  PrintFromWindow();
+
+  EXPECT_TRUE(Told(print::kMsgUnreadableBlocks, QStringLiteral("Блок 01")));
+  EXPECT_EQ(Pdfs().size(), 1);
+  EXPECT_EQ(Orders().size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(first)) << "it was not printed";
+  EXPECT_TRUE(QFileInfo::exists(first + print::kBlockRecordSuffix));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_FALSE(QFileInfo::exists(second + print::kBlockRecordSuffix));
+}
+
+TEST_F(BlocksCommandsTest, ABlockDamagedInTheOpenWindowStopsTheRun) {
+  EnterPrintPage();
+  SaveBlocks(1);
+  const QString first = folder + "Блок 01.png";
+  PdfPrinter();
+  PrintFromWindow([&] { Damage(first); });
+
+  EXPECT_TRUE(Told(print::kMsgUnreadableBlocksPrint, QStringLiteral("Блок 01")));
+  EXPECT_TRUE(Told(print::kMsgBlocksStoppedAtOnce, QStringLiteral("Блок 01")));
+  EXPECT_TRUE(Pdfs().isEmpty());
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(first + print::kBlockRecordSuffix));
+}
+
+TEST_F(BlocksCommandsTest, AClosedWindowPrintsNothingAndTheNextOneStartsAfresh) {
+  EnterPrintPage();
+  SaveBlocks(2);
+  PdfPrinter();
+  std::vector<int> placed;
+  form->ShowExPrintWindow = [&](print::TFormExPrint& window) {
+    window.TimerShowPageTimer();
+    placed.push_back(Ctx().PrintBlocksManager->PlacedCount());
+    return MsgResult::Cancel;
+  };
+  form->ItemExPrintSaveClick();
+  form->ItemExPrintSaveClick();
+
+  EXPECT_EQ(placed, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Ctx().PrintBlocksManager->PlacedCount(), 0);
+  EXPECT_TRUE(prompts.printDialogs.empty());
+  EXPECT_TRUE(Pdfs().isEmpty());
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(QFileInfo::exists(folder + "Блок 01.png"));
+  EXPECT_TRUE(QFileInfo::exists(folder + "Блок 02.png"));
+}
+
 TEST_F(BlocksCommandsTest, FramesFollowTheStoredValueAndTheEndDeletesOnlyBlocks) {
   EXPECT_TRUE(Ctx().PrintBlocksManager->Markers());
   EnterPrintPage();
